The input-only window that takes clicks beside a panel is invisible and also anonymous. When clicks disappear near the panel, xwininfo or xprop finds a window there, but nothing on it says which program or panel it belongs to. Please give it a readable name that contains the panel's title, or the application's name when the panel has no title, and keep that name current when the title changes. Titles outside Latin-1 should be readable too. It should also carry a window class that identifies the application. Where and when clicks are caught must stay the same.

The catcher's window is created with `InputOnly` and the value mask `CWOverrideRedirect | CWEventMask`, and the code then goes straight on to compute the device pixel ratio and the frame. No name or class is set at creation. An `InputOnly` window has no pixels of its own, so a person who wonders why a click beside the panel goes nowhere has only its X properties to look at, and today the usual ones are absent. That is the gap to close.

An input-only window can carry properties like any other window, so this needs no change to how it is created. I want two facts on it. The name says which panel it serves, and `WM_CLASS` says which application owns it. For the class I use the fixed instance `click-catcher` together with the application's name as the class, so that the instance tells this window apart from the application's ordinary ones.

The name comes from the panel's title followed by "click catcher". The title alone would make the catcher look like the panel itself in a window listing, which would confuse the person it is meant to help. A panel may well have no title, since such windows are rarely decorated, so an empty title falls back to `QCoreApplication::applicationName()`. For an application called `demo` with a panel titled "Notch", the present code leaves both name properties unset, while the new code gives "Notch click catcher". With an empty title the result is "demo click catcher" instead of a name that starts with a bare space.

Encoding needs some care. `XStoreName` writes `WM_NAME` as a plain string, which by convention is Latin-1, so passing it UTF-8 bytes would garble any accented title. I convert to Latin-1 for that property and also write `_NET_WM_NAME` with type `UTF8_STRING`, which holds the whole title. A title such as "Übersicht" fits both properties, whereas a Japanese title is intact only in `_NET_WM_NAME`. `Xutf8SetWMProperties` could set the name and class in one call, but its conversion depends on the locale Xlib is running under, and I would rather not make the result depend on that.

The title can change during the panel's life, so naming the window once at creation is not enough. `QWindow::windowTitleChanged` delivers the new title, and a small handler writes it to the window. I considered connecting that signal to `update`, as the geometry and visibility signals are, but a title has no bearing on where the window sits or what it catches. Placing and shaping it again for that reason would be wasted work, and the name would then have to be rewritten on each move of the panel as well.

The order of events matters in one case. The title may change before any window exists, and then `m_window` is still zero. The handler returns without doing anything, and nothing is lost, because creation reads the current `title()` from the panel. It also returns when there is no shared X connection. When it does write a name, it flushes the connection itself, because no other request is sure to follow a title change. The class depends only on the application, so it is set once, right after the window is created.

The naming code needs `Xutil.h` for `XClassHint` and `XSetClassHint`, and that header belongs with the other X11 includes, after the Qt ones, because of the macro clashes. The rest of the program creates a catcher for a window and calls `setMouseArea` and `setDrawn` on it, and those signatures do not change.

A test with an X display should give a panel a title, an area and a partly drawn region, then read the properties back from the catcher's window. It should check both name properties and the class, then change the title and check that the same window carries the new name. An untitled panel, a title set before the window exists and a title outside Latin-1 are the other cases worth pinning down.

@@ -2,10 +2,13 @@
  * Keeps an input-only X window in step with a Qt panel. Moves, resizes and visibility changes of
  * the panel, as well as both setters, lead to update, which works out the region from caught and
  * then either unmaps the window or places, shapes and maps it. The window is created when first
- * needed and then reused until the destructor.
+ * needed and then reused until the destructor. It carries a name made from the panel's title, which
+ * follows later changes of that title, and the application's name as its class.
  */
 #include "platform/linux/X11ClickCatcher.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QWindow>
 #include <cmath>
 #include <vector>
@@ -14,15 +17,50 @@
 
 // X11 last: its macros clash with Qt names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
 #include "platform/linux/X11DeviceRect.h"
+
+namespace {
+
+// The window draws nothing, so xwininfo and xprop need a name to tell which panel it belongs to.
+// For an untitled panel the application's name stands in.
+void nameWindow(const X11Connection& x, Window window, const QString& title) {
+    const QString owner = title.isEmpty() ? QCoreApplication::applicationName() : title;
+    const QString name = owner + QStringLiteral(" click catcher");
+    // WM_NAME is Latin-1 here; _NET_WM_NAME holds the same name in UTF-8, whatever the title.
+    XStoreName(x.display(), window, name.toLatin1().constData());
+    const QByteArray utf8 = name.toUtf8();
+    XChangeProperty(x.display(), window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.constData()),
+                    int(utf8.size()));
+}
+
+// The instance tells the catcher from the application's other windows.
+void classifyWindow(const X11Connection& x, Window window) {
+    QByteArray instance("click-catcher");
+    QByteArray application = QCoreApplication::applicationName().toLatin1();
+    XClassHint hint{};
+    hint.res_name = instance.data();
+    hint.res_class = application.data();
+    XSetClassHint(x.display(), window, &hint);
+}
+
+}  // namespace
 
 X11ClickCatcher::X11ClickCatcher(QWindow* panel) : QObject(panel), m_panel(panel) {
     for (auto changed :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(panel, changed, this, &X11ClickCatcher::update);
     connect(panel, &QWindow::visibleChanged, this, &X11ClickCatcher::update);
+    // A window created later takes the title of that time.
+    connect(panel, &QWindow::windowTitleChanged, this, [this](const QString& title) {
+        X11Connection* x = X11Connection::shared();
+        if (!x || !m_window) return;
+        nameWindow(*x, m_window, title);
+        x->flush();
+    });
 }
 
 X11ClickCatcher::~X11ClickCatcher() {
@@ -72,6 +110,8 @@
         // An InputOnly window must have border width and depth 0, or the server refuses it.
         m_window = XCreateWindow(display, x->root(), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent,
                                  CWOverrideRedirect | CWEventMask, &attributes);
+        nameWindow(*x, m_window, m_panel->title());
+        classifyWindow(*x, m_window);
     }
     const qreal ratio = m_panel->devicePixelRatio();
     const XRectangle frame = toDeviceRect(m_panel->geometry(), ratio);
